When a shard record is refused, the reason is too coarse to act on. "数值无效" covers five attributes and "分片编号无效" covers two, and neither says which one is wrong or what value it holds. "状态无效" does not show the unknown word, and "没有 shard 元素" does not say what the root element is. Keep these reasons as the opening words, but have each continue with the offending attribute or root element, the text found there in short form, and, for a bad attribute value, what is expected. A missing attribute should be reported as missing. Which records are accepted must not change.

readShardRecord answers with an empty string when the file holds a record, and otherwise with a short Chinese reason. The reasons that come after the XML has parsed are fixed texts. They say which group of checks failed, but nothing about the file being read. Someone who gets "数值无效" has to open the XML and compare cells, judged, calibration, cputime and walltime by eye.

The cause is in the two helpers. readNumber and readCount each know the attribute name and the text they tried to parse, but they return only a bool. The caller joins five of these calls with ||, so by the time it returns "数值无效" it no longer knows which call failed. The index and count condition has the same problem, and there four different failures share one text: a bad index, a bad count, a count below 1, and an index that is not below the count.

Take a record whose root has cells="12a" and is otherwise sound. Today toInt fails on "12a", readCount returns false, and the caller gets "数值无效". With the new lines the caller gets the text 数值无效: cells="12a", 应为: 0 到 2147483647 的整数. If cells is absent altogether, the present reason is again "数值无效", while the new one is 数值无效: 缺少 cells.

The second example is index="4" with count="4". Both parse as non-negative integers, so today the record is refused by the comparison between them, with "分片编号无效". The new reason is 分片编号无效: index="4", 应为: 小于 4 的整数. It names index as the attribute at fault and puts the count into the expected range, so the reader sees both halves of the conflict in one line.

I keep the bool return and add a QString &fault parameter, instead of making the helpers return the reason themselves. Returning the reason would match the convention of readShardRecord, but then every call would need its own variable and its own early return. With the bool, the || chain stays as it is, evaluation stops at the first failure, and fault holds the description of exactly that failure. Reporting only the first bad attribute is enough, because a damaged record is looked at by a person anyway.

The general words stay at the front of each reason. They still classify the failure, and a caller that only looks at the start of the text keeps working. The callers I know of in the tests either compare the result with an empty QString or check that it is not empty, and both checks behave as before. A caller that compared the whole reason text would notice the difference, but I know of none.

The text quoted from the file needs some care, because a damaged record can hold anything. An attribute can carry a line break through a character reference, and it can be very long. quotedText therefore runs simplified() on the text, which turns inner runs of white space into single spaces, and cuts the result at 24 characters with an ellipsis. That keeps the reason on one line and short, as the header promises for readShardRecord. A numeric value that is merely mistyped normally fits within that length.

Missing and empty are different faults, even though QDomElement::attribute gives empty text for both. attributeFault asks hasAttribute first, so an absent judged reads as 缺少 judged, while judged="" reads as judged="" followed by the expected range. The first points at a record written by something that does not know the attribute, and the second at a value that was lost. Both are refused today and remain refused.

For integers the expected range needs an upper end as well. toInt also fails on a value such as 99999999999, which is a perfectly good non-negative integer that does not fit in an int. A reason that only asked for a non-negative integer would then contradict the value it quotes. I therefore print the range up to std::numeric_limits<int>::max(), which needs the <limits> header.

readCount also gets a lower bound, least. The present code reads count as non-negative and then tests separately that it is at least 1. Passing 1 for count merges these two checks, so count="0" is described as outside 1 到 2147483647, while index, cells and judged pass 0. The set of accepted pairs is the same as before: index is at least 0, count is at least 1, and index is less than count. The last comparison stays outside readCount, since it needs both values.

The state attribute is read by a chain of comparisons with shardStateName, ending in "状态无效". To list the expected words I would have to spell the three states a second time in the failing branch. A small readState that loops over Running, Done and Stopped does the matching and collects the names in the same pass. The words still come from shardStateName, so reading and the expected list cannot drift apart. A record with state="paused" now gives 状态无效: state="paused", 应为: running、done、stopped 之一.

The root element check gets the same treatment with less machinery. If an XML file of another kind lies under a record's name, its root might be task, and "没有 shard 元素" alone leaves the reader guessing. The reason now ends with 根元素是 "task". The tag goes through quotedText too, because a tag name has no length limit either.

The caller's record stays untouched on failure, because everything is still parsed into the local read and each new failure returns before any assignment to record. That also lets me read calibration straight into read.calibration and drop the intermediate double: a value that fails the finiteness check can land only in a local object that is thrown away. Negative calibrations remain valid, since readNumber asks only for a finite number, and the header uses a negative value for a calibration that could not be measured.

A test should pin down the reasons for one missing attribute, one unparsable count, calibration="nan", index equal to count, count="0", an unknown state and a foreign root element. Checking that each reason starts with its general words and contains the attribute name is enough to protect the behaviour without freezing the full wording. One further case should give cells a long value with a line break in it and check that the reason stays on one line and is cut. After each refusal the record passed in should still equal its earlier value.

@@ -3,7 +3,9 @@
  * fields, and gathers every record under result/. writeShardRecord and readShardRecord must agree
  * on the attribute names and on the words shardStateName gives. readShardRecords keeps a record
  * only when its own index and count rebuild the file name it was found under, then sorts what it
- * kept. Times are stored as UTC ISO text and reals to six significant digits.
+ * kept. Times are stored as UTC ISO text and reals to six significant digits. When an attribute is
+ * refused, the reason readShardRecord gives starts with the kind of fault and goes on to name the
+ * attribute, the text that stood there and what was expected.
  */
 #include "shardrecord.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +33,71 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
-bool readNumber(const QDomElement &element, const QString &name, double &value)
+// The most characters of the file's own text that a reason quotes.
+constexpr qsizetype MaxQuoted = 24;
+
+// Text from the file as a reason shows it: on one line and cut short, since a damaged record can
+// hold anything.
+QString quotedText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuoted) {
+        shown.truncate(MaxQuoted);
+        shown += u"…"_s;
+    }
+    return u'"' + shown + u'"';
+}
+
+// Why an attribute is refused: it is missing, or its text is not what was expected.
+QString attributeFault(const QDomElement &element, const QString &name, const QString &expected)
+{
+    if (!element.hasAttribute(name))
+        return u"缺少 "_s + name;
+    return name + u'=' + quotedText(element.attribute(name)) + u", 应为: "_s + expected;
+}
+
+// The readers below return false for an attribute they refuse, and then set fault to the reason.
+
+bool readNumber(const QDomElement &element, const QString &name, double &value, QString &fault)
 {
     bool ok = false;
     value = element.attribute(name).toDouble(&ok);
     // A missing attribute is empty text and fails to parse; "nan" and "inf" parse but are refused
     // by the finiteness check.
-    return ok && std::isfinite(value);
-}
-
-bool readCount(const QDomElement &element, const QString &name, int &value)
+    if (ok && std::isfinite(value))
+        return true;
+    fault = attributeFault(element, name, u"有限的数"_s);
+    return false;
+}
+
+bool readCount(const QDomElement &element, const QString &name, int least, int &value, QString &fault)
 {
     bool ok = false;
     value = element.attribute(name).toInt(&ok);
-    // Negative values are refused, and so is a missing attribute, since empty text does not parse.
-    return ok && value >= 0;
+    // Values below least are refused, and so is a missing attribute, since empty text does not
+    // parse. A number too large for an int does not parse either, so the reason gives both ends.
+    if (ok && value >= least)
+        return true;
+    fault = attributeFault(element, name,
+                           u"%1 到 %2 的整数"_s.arg(least).arg(std::numeric_limits<int>::max()));
+    return false;
+}
+
+bool readState(const QDomElement &element, ShardRecord::State &state, QString &fault)
+{
+    using State = ShardRecord::State;
+    const QString text = element.attribute(u"state"_s);
+    QStringList names;
+    for (const State known : {State::Running, State::Done, State::Stopped}) {
+        const QString name = shardStateName(known);
+        if (text == name) {
+            state = known;
+            return true;
+        }
+        names.append(name);
+    }
+    fault = attributeFault(element, u"state"_s, names.join(u"、"_s) + u" 之一"_s);
+    return false;
 }
 
 } // namespace
@@ -100,31 +153,28 @@
         return u"XML 格式错误"_s;
     const QDomElement root = document.documentElement();
     if (root.tagName() != RecordTag)
-        return u"没有 shard 元素"_s;
+        return u"没有 shard 元素, 根元素是 "_s + quotedText(root.tagName());
 
     // Parsed into a local record and assigned only at the end, so a file failing any check leaves
     // the caller's record as it was.
     ShardRecord read;
-    double calibration = 0.0;
+    // Set by the first reader that refuses its attribute; the || chains stop there.
+    QString fault;
     // Index and count must satisfy 0 <= index < count.
-    if (!readCount(root, u"index"_s, read.shard.index) || !readCount(root, u"count"_s, read.shard.count)
-        || read.shard.count < 1 || read.shard.index >= read.shard.count)
-        return u"分片编号无效"_s;
-    if (!readCount(root, u"cells"_s, read.cells) || !readCount(root, u"judged"_s, read.judged)
-        || !readNumber(root, u"calibration"_s, calibration)
-        || !readNumber(root, u"cputime"_s, read.cpuSeconds)
-        || !readNumber(root, u"walltime"_s, read.wallSeconds))
-        return u"数值无效"_s;
-    read.calibration = calibration;
-    const QString state = root.attribute(u"state"_s);
-    if (state == shardStateName(ShardRecord::State::Done))
-        read.state = ShardRecord::State::Done;
-    else if (state == shardStateName(ShardRecord::State::Stopped))
-        read.state = ShardRecord::State::Stopped;
-    else if (state == shardStateName(ShardRecord::State::Running))
-        read.state = ShardRecord::State::Running;
-    else
-        return u"状态无效"_s;
+    if (!readCount(root, u"index"_s, 0, read.shard.index, fault)
+        || !readCount(root, u"count"_s, 1, read.shard.count, fault))
+        return u"分片编号无效: "_s + fault;
+    if (read.shard.index >= read.shard.count)
+        return u"分片编号无效: "_s
+            + attributeFault(root, u"index"_s, u"小于 %1 的整数"_s.arg(read.shard.count));
+    if (!readCount(root, u"cells"_s, 0, read.cells, fault)
+        || !readCount(root, u"judged"_s, 0, read.judged, fault)
+        || !readNumber(root, u"calibration"_s, read.calibration, fault)
+        || !readNumber(root, u"cputime"_s, read.cpuSeconds, fault)
+        || !readNumber(root, u"walltime"_s, read.wallSeconds, fault))
+        return u"数值无效: "_s + fault;
+    if (!readState(root, read.state, fault))
+        return u"状态无效: "_s + fault;
     read.host = root.attribute(u"host"_s);
     read.cpuModel = root.attribute(u"cpu"_s);
     read.version = root.attribute(u"version"_s);
